Reaching the current firewall profile, checking whether an image is enabled and authorizing it all run sequences of service calls, and each call carries its own copy of the failure check, the diagnostic and the early return. In authorizeApplication the image name's result is even held across three other setters before it is checked. A new or reordered step can easily report the wrong name or miss its check. Restructure these three operations so that the stop-and-report rule is stated once and each step reads as a name and a call. Printed lines, returned codes and the order of service calls must stay as they are.

The three operations that talk to the firewall service share one rule: make a call, and if its code is a failure, print the step's name with the code and return that code. The rule is written out again at every step as an assignment, an if, a printFailure, a return and a closing brace. WindowsFirewallInitialize does this three times, WindowsFirewallAppIsEnabled twice and authorizeApplication six times.

The repetition matters because only the step name and the call differ between the copies. When someone inserts a step, they have to copy the block, change the string and remember the return. Nothing in the structure catches a copied name left unchanged, or a missing return that lets the next line dereference an empty unique_ptr such as policy or entry.

The hardest part to read is in authorizeApplication. The code from setProcessImageFileName goes into result, then setScopeAllNetworks, setAnyIpVersion and setEnabled run with their codes dropped, and only afterwards is result examined. That order is deliberate, and a comment has to explain it. If someone later assigned one of those three codes to result, the essential check would silently test the wrong call.

I want the rule to live in one place, so I add a small file-local class, StepChain. Its then function takes a step name and a callable. If an earlier step has failed, it does nothing. Otherwise it makes the call, keeps the code and reports the name with the code when that code is a failure. The result function gives back the code of the last call made, which is what each function returns today.

A smaller alternative is a helper that checks and prints but leaves the return to the caller. It would shorten each block, yet every step would still need its own conditional return, and that is the part whose omission does the most damage. Exceptions would remove the returns, but these functions answer FirewallResult codes that authorizeApplication passes on, so throwing would mean converting back at each boundary.

The class has to stay inside this source file, because the declarations of FirewallException do not need to change for an internal matter. printFailure is a private member, so a free class cannot call it directly. Each function therefore hands the chain a lambda that captures this and forwards to printFailure. The same line appears three times, which I accept in exchange for leaving the class interface alone.

In WindowsFirewallInitialize the three owners are now declared before the chain, in the order manager, policy, current. This is the order in which they are declared today, so they are still released in reverse. The second and third callables dereference manager and policy only when they run, and they run only after the previous step has succeeded. The move into *profile happens only when the chain has not failed, so the existing comment that *profile is left untouched on failure remains true.

WindowsFirewallAppIsEnabled cannot become one unbroken chain. Between fetching the list and reading the enabled flag sits the lookup of the image, where a failure means "not listed", prints the disabled state and returns kFirewallOk. Putting that lookup through then would report an ordinary first run as an error. So the lookup stays a plain call, with a chained step and an explicit check on either side of it.

In authorizeApplication the first step is the enabled check, and the function leaves there if it failed or if the image is already enabled. In both cases it returns the same code as now. The remaining five steps form one chain. The three optional setters move inside the callable for put_ProcessImageFileName, which keeps the image name's code in a local constant and returns it after they have run. The deferred check thus becomes the return value of a single step.

Take a service where createApplication answers 0x80040154. Under the present lines the list is fetched, the failure is reported as CoCreateInstance with 0x80040154, and the function returns that code before any setter runs. Under the new lines the second link of the chain stores 0x80040154 and reports it under the same name. The three later links see a failed chain and make no calls, so entry is never dereferenced, and the same code is returned.

Now suppose setProcessImageFileName answers 0x80070057 and setScopeAllNetworks fails as well. Today all three optional setters still run, the single report is put_ProcessImageFileName with 0x80070057, and setName is not reached. With the chain, the callable runs the same four setters in the same order and returns 0x80070057. That gives the same single report, and put_Name and Add are skipped.

Success codes other than zero deserve a moment, because firewallFailed tests only the high bit. If entry->enabled answers 1, the present function goes on and returns 1 to its caller. StepChain keeps the last code rather than collapsing success to kFirewallOk, so 1 is still returned. The chain starts at kFirewallOk, so its first step always runs.

Nothing else has to change with this. The setup's start calls the free function and ignores the answer, and the signatures of the member functions stay as they are. I include functional and utility explicitly, since the new class uses std::function and std::move directly. The callables capture by reference, which is safe because then invokes them immediately and stores none of them.

A test should fail each service call in turn and pin down the printed step name, the returned code and the absence of later calls. Two cases deserve particular care: an unlisted image, which must print no failure for the lookup, and a refused image name, where the optional setters must have run but setName and add must not. A refused optional setter alone should still end with the entry added. The existing tests probably cover much of this already, which I still have to check.

@@ -9,11 +9,39 @@
 #include "app/FirewallException.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
 using platform::FirewallResult;
 using platform::firewallFailed;
+
+namespace {
+
+// Runs the service calls of one operation in order. The first call that fails is reported under
+// its step's name and the calls after it are not made; result() is the code of the last call made.
+class StepChain {
+ public:
+  using Report = std::function<void(const char* what, FirewallResult code)>;
+  explicit StepChain(Report report) : report_(std::move(report)) {}
+
+  template <typename Call>
+  StepChain& then(const char* what, Call call) {
+    if (failed()) return *this;
+    result_ = call();
+    if (failed()) report_(what, result_);
+    return *this;
+  }
+  bool failed() const { return firewallFailed(result_); }
+  FirewallResult result() const { return result_; }
+
+ private:
+  Report report_;
+  FirewallResult result_ = platform::kFirewallOk;
+};
+
+}  // namespace
 
 FirewallException::FirewallException(platform::IFirewall& firewall, Print print)
     : firewall_(firewall), print_(std::move(print)) {}
@@ -46,36 +74,23 @@
 // left untouched.
 FirewallResult FirewallException::WindowsFirewallInitialize(std::unique_ptr<platform::IFirewallProfile>* profile) {
   std::unique_ptr<platform::IFirewallManager> manager;
-  FirewallResult result = firewall_.createManager(&manager);
-  if (firewallFailed(result)) {
-    printFailure("CoCreateInstance", result);
-    return result;
-  }
   std::unique_ptr<platform::IFirewallPolicy> policy;
-  result = manager->localPolicy(&policy);
-  if (firewallFailed(result)) {
-    printFailure("get_LocalPolicy", result);
-    return result;
-  }
   std::unique_ptr<platform::IFirewallProfile> current;
-  result = policy->currentProfile(&current);
-  if (firewallFailed(result)) {
-    printFailure("get_CurrentProfile", result);
-    return result;
-  }
-  *profile = std::move(current);
-  return result;
+  StepChain steps([this](const char* what, FirewallResult code) { printFailure(what, code); });
+  steps.then("CoCreateInstance", [&] { return firewall_.createManager(&manager); })
+      .then("get_LocalPolicy", [&] { return manager->localPolicy(&policy); })
+      .then("get_CurrentProfile", [&] { return policy->currentProfile(&current); });
+  if (!steps.failed()) *profile = std::move(current);
+  return steps.result();
 }
 
 FirewallResult FirewallException::WindowsFirewallAppIsEnabled(platform::IFirewallProfile& profile,
                                                               const std::string& imagePath, bool* enabled) {
   *enabled = false;
   std::unique_ptr<platform::IFirewallApplications> list;
-  FirewallResult result = profile.authorizedApplications(&list);
-  if (firewallFailed(result)) {
-    printFailure("get_AuthorizedApplications", result);
-    return result;
-  }
+  StepChain steps([this](const char* what, FirewallResult code) { printFailure(what, code); });
+  steps.then("get_AuthorizedApplications", [&] { return profile.authorizedApplications(&list); });
+  if (steps.failed()) return steps.result();
   std::unique_ptr<platform::IFirewallApplication> entry;
   // An image with no entry counts as disabled and as success, so authorizeApplication goes on to
   // add it.
@@ -84,63 +99,39 @@
     return platform::kFirewallOk;
   }
   bool listedEnabled = false;
-  result = entry->enabled(&listedEnabled);
-  if (firewallFailed(result)) {
-    printFailure("get_Enabled", result);
-    return result;
-  }
+  steps.then("get_Enabled", [&] { return entry->enabled(&listedEnabled); });
+  if (steps.failed()) return steps.result();
   *enabled = listedEnabled;
   printState(imagePath, listedEnabled ? "enabled" : "disabled");
-  return result;
+  return steps.result();
 }
 
 FirewallResult FirewallException::authorizeApplication(platform::IFirewallProfile& profile,
                                                        const std::string& imagePath, const std::string& name) {
   bool enabled = false;
-  FirewallResult result = WindowsFirewallAppIsEnabled(profile, imagePath, &enabled);
-  if (firewallFailed(result)) {
-    printFailure("WindowsFirewallAppIsEnabled", result);
-    return result;
-  }
+  StepChain steps([this](const char* what, FirewallResult code) { printFailure(what, code); });
+  steps.then("WindowsFirewallAppIsEnabled",
+             [&] { return WindowsFirewallAppIsEnabled(profile, imagePath, &enabled); });
   // A listed but disabled image also goes on to the add below.
-  if (enabled) return result;
+  if (steps.failed() || enabled) return steps.result();
 
   std::unique_ptr<platform::IFirewallApplications> list;
-  result = profile.authorizedApplications(&list);
-  if (firewallFailed(result)) {
-    printFailure("get_AuthorizedApplications", result);
-    return result;
-  }
   std::unique_ptr<platform::IFirewallApplication> entry;
-  result = firewall_.createApplication(&entry);
-  if (firewallFailed(result)) {
-    printFailure("CoCreateInstance", result);
-    return result;
-  }
-  result = entry->setProcessImageFileName(imagePath);
-  // Scope, IP version and the enabled flag take the service's defaults when refused; only
-  // the executable is essential.
-  entry->setScopeAllNetworks();
-  entry->setAnyIpVersion();
-  entry->setEnabled(true);
-  // The image name's result is checked only after the optional setters have run, and a refused
-  // name stops before put_Name.
-  if (firewallFailed(result)) {
-    printFailure("put_ProcessImageFileName", result);
-    return result;
-  }
-  result = entry->setName(name);
-  if (firewallFailed(result)) {
-    printFailure("put_Name", result);
-    return result;
-  }
-  result = list->add(*entry);
-  if (firewallFailed(result)) {
-    printFailure("Add", result);
-    return result;
-  }
-  printState(imagePath, "now enabled");
-  return result;
+  steps.then("get_AuthorizedApplications", [&] { return profile.authorizedApplications(&list); })
+      .then("CoCreateInstance", [&] { return firewall_.createApplication(&entry); })
+      .then("put_ProcessImageFileName", [&] {
+        const FirewallResult named = entry->setProcessImageFileName(imagePath);
+        // Scope, IP version and the enabled flag take the service's defaults when refused; only
+        // the executable is essential, so its result alone decides the step.
+        entry->setScopeAllNetworks();
+        entry->setAnyIpVersion();
+        entry->setEnabled(true);
+        return named;
+      })
+      .then("put_Name", [&] { return entry->setName(name); })
+      .then("Add", [&] { return list->add(*entry); });
+  if (!steps.failed()) printState(imagePath, "now enabled");
+  return steps.result();
 }
 
 void FirewallException::printFailure(const char* what, FirewallResult result) {
